When one of the overlay replication tests has failing writes, its writer helper gives back only how many failed. A count of 3 does not say whether an add, delete, move or class change failed, on which entry, or what the server answered, and a refused bind looks like one failed write. Please make a failing run say which server and seed it was, and name the failed operations with their entry and LDAP result. The output should stay readable when a server dies midway. The workload and the returned count must stay as they are.

The helper `write` starts `threads` writers against one server, and each of them adds, deletes, moves and reclassifies entries of its own. Every result code ends up in the local `rc`, and all that happens with a bad one is `++failed`. The function then returns `failed.load()`. The code, the DN and the kind of operation are all at hand at that moment and are thrown away. A bind that does not succeed takes the same path: it adds one to the same counter and returns.

That matters because these failures are hard to reproduce. The random choices are fixed by `seed` and the writer's index, but the interleaving of the threads is not, so a second run may well pass. The first failing run has to carry the evidence. A move refused with "No such object" points at an entry that has vanished from this server, while "Can't contact LDAP server" points at a slapd that has gone away, and today both come out as the same number.

I want `write` to collect a line per failure and to report them itself with `ADD_FAILURE` once its threads are joined. The alternative is an output parameter for the text, in the manner of the `report` string in `expectExactEverywhere`. It would change the signature and oblige every call to pass a string and print it, and a call that forgets to print it would lose the details again. Reporting inside the helper needs nothing from the callers. The price is that a run with failing writes shows one more failure record beside whatever check the caller makes on the count. The callers probably all expect zero, which I should confirm, and then no passing run changes its outcome.

Threads need some care here. Several writers can fail at once, and appending to a `std::string` is not safe without a lock, so a mutex guards the text. The counter is then only touched under that same mutex, or after the joins, so it can be a plain `int` instead of an atomic. `write` may itself run on a thread other than the main one. Googletest accepts assertions from several threads where pthreads is available, and these tests run a real slapd on such a system.

Take writer 1 in a call with tag `w2` and seed 2, whose write 17 moves `cn=w2-1-4,ou=east,o=tally` to `ou=region,o=tally` and gets result 32. Under the present lines the function returns 1 and says nothing more. Under the new lines it still returns 1, and the failure text names the tag, the seed and the server's URL, followed by "writer 1, write 17: move cn=w2-1-4,ou=east,o=tally to ou=region,o=tally: No such object (32)". A bind refused with 49 reads "writer 0: bind: Invalid credentials (49)", so it can no longer be mistaken for a failed write.

The awkward case is a server that dies early, because every write after that fails too. With 2 writers and 60 writes each, that could be 120 nearly identical lines. I therefore list the first 20 failures and close with "... and 100 more". The first ones are the useful ones, since they show what went wrong before the consequences pile up. The count itself is not capped.

The workload must not shift, because a seed should keep producing the same choices. The add branch still draws the home first and then whether the entry is counted, and building the DN in a variable beforehand draws nothing from `rng`. The two class results that are tolerated, `LDAP_TYPE_OR_VALUE_EXISTS` and `LDAP_NO_SUCH_ATTRIBUTE`, are still turned into `LDAP_SUCCESS` before the check, so they are neither counted nor listed.

I see no need for a separate test of the message, since this is test support whose text only appears when something is already wrong. What the existing tests pin down is the quiet path: with no failures `write` returns 0 and reports nothing. The wording can be checked once by hand, by pointing a writer at a wrong password. The comment above `write` has to mention that the test now fails from inside it, because a reader would otherwise take it for a function that merely counts.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -36,9 +37,18 @@
 
 // `threads` writers on `server`, `ops` writes each, on entries of their own
 // (named after `tag`) below the shared counters. The number of writes that
-// failed.
+// failed (a writer that cannot bind counts as one); if any did, the test
+// fails here too, with the first of them and what the server answered.
 int write(const qvtest::SlapdServer& server, const std::string& tag, int threads, int ops, unsigned seed) {
-    std::atomic<int> failed{0};
+    constexpr int kListed = 20;  // once a server is gone, every write left fails
+    std::mutex failures;         // guards failed and list while the writers run
+    int failed = 0;
+    std::string list;
+    auto note = [&](const std::string& what, int rc) {
+        std::lock_guard<std::mutex> lock(failures);
+        if (++failed <= kListed)
+            list += what + ": " + ldap_err2string(rc) + " (" + std::to_string(rc) + ")\n";
+    };
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] {
@@ -46,7 +56,7 @@
             auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
             Client c(server.url(), tally::kAdminDN, tally::kAdminPassword);
             if (!c.ok()) {
-                ++failed;
+                note("writer " + std::to_string(t) + ": bind", c.bindResult());
                 return;
             }
             std::vector<std::pair<std::string, size_t>> mine;  // cn, home
@@ -54,35 +64,46 @@
                 std::string cn = tag + "-" + std::to_string(t) + "-" + std::to_string(i);
                 size_t kind = mine.empty() ? 0 : pick(10);
                 int rc = LDAP_SUCCESS;
+                std::string what;  // the write, for the list of failures
                 if (kind < 4) {
                     size_t home = pick(kHomes.size());
-                    rc = c.addPerson("cn=" + cn + "," + kHomes[home], cn, pick(4) != 0);
+                    std::string dn = "cn=" + cn + "," + kHomes[home];
+                    what = "add " + dn;
+                    rc = c.addPerson(dn, cn, pick(4) != 0);
                     if (rc == LDAP_SUCCESS)
                         mine.emplace_back(cn, home);
                 } else {
                     size_t k = pick(mine.size());
                     std::string dn = "cn=" + mine[k].first + "," + kHomes[mine[k].second];
                     if (kind < 6) {
+                        what = "delete " + dn;
                         rc = c.remove(dn);
                         mine.erase(mine.begin() + static_cast<long>(k));
                     } else if (kind < 8) {
                         size_t to = (mine[k].second + 1 + pick(kHomes.size() - 1)) % kHomes.size();
+                        what = "move " + dn + " to " + kHomes[to];
                         rc = c.rename(dn, "cn=" + mine[k].first, kHomes[to]);
                         if (rc == LDAP_SUCCESS)
                             mine[k].second = to;
                     } else {
+                        what = (kind == 8 ? "add qvTallied to " : "drop qvTallied from ") + dn;
                         rc = c.modifyClasses(dn, kind == 8 ? LDAP_MOD_ADD : LDAP_MOD_DELETE, {"qvTallied"});
                         if (rc == LDAP_TYPE_OR_VALUE_EXISTS || rc == LDAP_NO_SUCH_ATTRIBUTE)
                             rc = LDAP_SUCCESS;
                     }
                 }
                 if (rc != LDAP_SUCCESS)
-                    ++failed;
+                    note("writer " + std::to_string(t) + ", write " + std::to_string(i) + ": " + what, rc);
             }
         });
     for (auto& t : ts)
         t.join();
-    return failed.load();
+    if (failed > kListed)
+        list += "... and " + std::to_string(failed - kListed) + " more\n";
+    if (failed > 0)
+        ADD_FAILURE() << "writers \"" << tag << "\" (seed " << seed << ") on " << server.url() << ", " << failed
+                      << " failed:\n" << list;
+    return failed;
 }
 
 void expectExactEverywhere(const std::vector<qvtest::SlapdServer*>& servers) {
